The vocabulary document cache finds a document by the identity of the vocabulary objects it was made of. That is only safe if an entry keeps those objects alive, because otherwise a later vocabulary could take a freed address and get a stale document. The cache's tests do not check this. Please cover that the objects stay alive while their entry is kept and are released once it is dropped.

The opening comment of this test file says that a document is kept under the node, the query and "the very vocabulary objects". Identity of objects works as a key only while the objects exist. If an entry remembered bare addresses, the memory of a freed vocabulary could be given to a new one, and `find` could then answer a document made from the old content. The cache avoids this by having each entry hold on to the objects it names, but the opening comment does not list that guarantee among the things covered.

The nearby test for element order shows how easily the gap goes unnoticed. It passes the temporary `vocabularies("Basic")` to `keep`, so the caller's references are gone as soon as the statement ends. After that the test looks only at the document, and a cache that had let the vocabulary die would pass it just as well.

I could free a vocabulary, make new ones and check that `find` misses, but that would depend on the allocator reusing the address, so a broken cache would usually pass. Counting live objects is deterministic. `QXL::QXLVocPrototype` has a virtual destructor and accepts a null message, so a small subclass, `CountedVocabulary`, can raise a counter when it is constructed and lower it when it is destroyed. I assume the reference counter it inherits virtually can be default-constructed from a subclass, which the build will confirm. The subclass belongs right beside its only user.

With one counted vocabulary kept under `kNode` and "q", clearing the caller's map must leave the count at 1, whereas a cache storing only addresses would give 0. A second object under the same name and version then brings the count to 2, and `find` with it must miss, since it cannot share the address of an object that is still alive. Next, `kCapacity - 1` entries for `kOtherNode` fill the cache without dropping anything, so the count stays at 2. One more entry pushes out the oldest, and the count falls to 1, which is the object the caller's own map still holds. Clearing that map brings the count to 0, which also shows that the missed lookup left no reference behind.

Both directions matter. Releasing too early makes the identity key unsafe, while never releasing would let vocabularies pile up in a long-lived process even though the number of documents is bounded. The filler entries use ordinary vocabularies, so they do not disturb the count. The counter is declared before the cache and the map, so it outlives every object that refers to it, even if a check fails midway. The opening comment lists what the tests cover, so it should name this guarantee too. The cache itself needs no change.

@@ -1,7 +1,8 @@
 // The process's vocabulary documents on their own: what a document is kept
 // under (the node, the query, the very vocabulary objects), the bound with
 // the least recently used dropped first, a dropped document living on with
-// its last holder, and the order of its elements set before it is shared.
+// its last holder, the vocabulary objects held as long as their entry is
+// kept, and the order of a document's elements set before it is shared.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -107,6 +108,42 @@
     EXPECT_STREQ("b", reinterpret_cast<const char*>(xmlDocGetRootElement(first.get())->last->name));
 }
 
+// An empty vocabulary counted in `alive` for as long as it exists.
+class CountedVocabulary : public QXL::QXLVocPrototype {
+public:
+    explicit CountedVocabulary(int& alive) : QXL::QXLVocPrototype(nullptr), m_alive(alive) { ++m_alive; }
+    ~CountedVocabulary() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+TEST(VocabularyDocumentCacheTest, AnEntryHoldsItsVocabulariesUntilItIsDropped) {
+    int alive = 0;
+    VocabularyDocumentCache cache;
+    const QXL::QXLVocID id("Basic", "4.0.0");
+    QXCPVocabularies v;
+    v[id] = new CountedVocabulary(alive);
+    cache.keep(kNode, "q", v, document("q"));
+    v.clear();
+    EXPECT_EQ(1, alive);
+
+    // So a vocabulary loaded later cannot have the address of the first.
+    v[id] = new CountedVocabulary(alive);
+    EXPECT_EQ(2, alive);
+    EXPECT_FALSE(cache.find(kNode, "q", v));
+
+    // The entry lets go of its vocabulary when it is dropped, not before.
+    const QXCPVocabularies others = vocabularies("Basic");
+    for (std::size_t i = 1; i < VocabularyDocumentCache::kCapacity; ++i)
+        cache.keep(kOtherNode, std::to_string(i), others, document("other"));
+    EXPECT_EQ(2, alive);
+    cache.keep(kOtherNode, "last", others, document("other"));
+    EXPECT_EQ(1, alive);
+    v.clear();
+    EXPECT_EQ(0, alive);
+}
+
 TEST(VocabularyDocumentCacheTest, AKeptDocumentHasItsElementsOrdered) {
     VocabularyDocumentCache cache;
     VocabularyDocumentCache::Document doc = cache.keep(kNode, "q", vocabularies("Basic"), document("d"));
